The check on output options catches two outputs going to one file only when both names are typed identically. With `--png seite.png --svg ./seite.png` both are accepted, although they name one file and one result would be lost. An output that names the input design is accepted too, so `--csv balken.json balken.json` puts the user's design at risk. Both calls should end in a `ReportError`, also when one name is relative and the other absolute. Existing messages, the use of `-`, device files as input and output, and calls with `--help` or `--version` should behave as today.

`CheckOutputs` promises that no file is written twice, but it tests this with `outputs[k].second == outputs[i].second`, which compares two strings. That is a statement about spelling, not about files. Two names that differ in a leading `./`, in a detour through `..`, or in being relative rather than absolute pass the test although they lead to the same place. The second gap is that the function looks only at the outputs and never at `options.inputPath`, so an output may carry the name of the design that is being read.

Two inputs show the effect. For `--png seite.png --svg ./seite.png` the comparison at i = 1, k = 0 sees `seite.png` and `./seite.png`, finds them different, and the call is accepted. For `--csv balken.json balken.json` there is only one output, so the inner loop has nothing to compare and no exception follows. `main.cpp` takes its list of outputs from `GivenOutputs` after `ParseArguments` has returned, so it probably then writes the table over the design. Losing an input file is worse than losing one of two pictures, and both come from the same missing question: do these two names mean one file?

I want one helper that answers this question and is used for both comparisons. It makes each name absolute and passes it to `std::filesystem::weakly_canonical`, then compares the results. `lexically_normal` alone would be simpler, but it removes `x/..` without looking at the disk, and that is wrong when `x` is a symbolic link to another directory; it could refuse a call that is fine. `std::filesystem::equivalent` needs existing files, and an output file usually does not exist yet. Making the name absolute first matters as well, because `weakly_canonical` may leave a relative name relative when its first component does not exist, and then `seite.png` and `./seite.png` would still differ.

The name `-` needs care. It stands for a standard stream, but as a path it would resolve to a file called `-` in the current directory. Then `--png - --svg ./-` would be refused, although one output goes to standard output and the other to a real file. The helper therefore answers false as soon as either name is `-`. This also covers reading from standard input while writing to standard output, which has to remain possible.

Device files are the other exception. At a terminal, `/dev/stdin` and `/dev/stdout` can resolve to the same device, and reading from one while writing to the other destroys nothing. I exclude such targets with `is_other`. Two outputs with identical text are refused today even for a device, so I keep the string comparison in front of the helper call for the outputs. That also saves the file system access in the plain case.

Resolving can fail, for example on a directory without permission or on a name that cannot be converted to a path. Such a failure should not surface as a foreign exception from argument parsing. The conversion as well as the file system calls report through `std::system_error` or a class derived from it, so I catch that type and fall back to comparing the text. In that situation the outputs are judged as they are now.

The input check belongs at the end of `CheckOutputs`. A call that already fails because of two equal outputs or because of standard output then keeps its present message. With the new lines the first example ends in `--png und --svg nennen dieselbe Datei "./seite.png"`, where the quoted name is still that of the later output. The second ends in `--csv würde die Eingabedatei "balken.json" überschreiben`. The call of `CheckOutputs` stays behind the condition on `help` and `version`, but its comment has to mention the input path, because that must now be final too.

Tests should pin down both examples, a pair with one relative and one absolute name, and an output before as well as after the input file. They should also check that `--png - --svg ./-` and `--csv - -` are accepted, that two different names in one directory pass, and that `--help` still suppresses the new error.

@@ -7,6 +7,8 @@
  */
 #include "cli/report_options.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "cli/report_error.h"
@@ -55,7 +57,27 @@
 
 namespace {
 
-// One output at most on standard output, and then no text there; no file written twice.
+// The absolute path a name leads to, without "." and "..", and with links followed as far as the
+// path exists. The name is made absolute first, since a relative one may otherwise stay relative.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name));
+}
+
+// Whether two names lead to one file, however they are spelled. "-" is a standard stream and never
+// a file. Devices do not count either: a terminal may well be read and written in one call.
+bool SameFile(const std::string& first, const std::string& second) {
+    if (first == "-" || second == "-") return false;
+    try {
+        const std::filesystem::path resolved = ResolvedPath(first);
+        return resolved == ResolvedPath(second) && !std::filesystem::is_other(resolved);
+    } catch (const std::system_error&) {
+        // A name that cannot be resolved is judged by its text; opening it reports the cause.
+        return first == second;
+    }
+}
+
+// One output at most on standard output, and then no text there; no file written twice, and the
+// input file not overwritten.
 void CheckOutputs(const ReportOptions& options) {
     const auto outputs = GivenOutputs(options);
     std::vector<std::string> toStandardOutput;
@@ -69,7 +91,8 @@
         // Compares with earlier outputs only, so each pair is tested once: for "--png a --svg a"
         // the match shows at i = 1, k = 0.
         for (std::size_t k = 0; k < i; ++k) {
-            if (outputs[k].second == outputs[i].second) {
+            if (outputs[k].second == outputs[i].second ||
+                SameFile(outputs[k].second, outputs[i].second)) {
                 throw ReportError(outputs[k].first + " und " + outputs[i].first +
                                   " nennen dieselbe Datei \"" + outputs[i].second + "\"");
             }
@@ -84,6 +107,15 @@
     if (!toStandardOutput.empty() && options.json) {
         throw ReportError("--json und " + toStandardOutput[0] +
                           " - schreiben beide auf die Standardausgabe");
+    }
+    // After the checks among the outputs, so that their messages take precedence.
+    if (options.inputPath) {
+        for (const auto& [option, path] : outputs) {
+            if (SameFile(path, *options.inputPath)) {
+                throw ReportError(option + " würde die Eingabedatei \"" + *options.inputPath +
+                                  "\" überschreiben");
+            }
+        }
     }
 }
 
@@ -147,7 +179,7 @@
     if (options.reportStudy && !options.reportPath && !options.help && !options.version) {
         throw ReportError("--report-study ist nur zusammen mit --report möglich");
     }
-    // Last, because it needs the outputs and the --json flag in their final state.
+    // Last, because it needs the input path, the outputs and the --json flag in their final state.
     if (!options.help && !options.version) CheckOutputs(options);
     return options;
 }
